The quick check reads string contents eight bytes at a time, but it still crosses white space and the digits of numbers one byte at a time. Indented event texts and texts full of long numbers therefore gain little from the pass that is meant to be quick. The scans that do take eight bytes also state their stop condition twice, once for whole words and once for the last few bytes, and the two can drift apart. White space and digit runs should move at the same stride as strings, with one stop condition per scan. Verdicts, the cursor flag and returned offsets must stay as they are.

The check exists so that an accepted text costs as little as possible, and its string scan already reflects that: `ToSpecial` loads eight bytes, asks `SpecialMask` for the first byte that matters, and jumps there. The other two kinds of run do not get this treatment. `SkipWs` is a plain loop over `Ws`, and `Number` has three loops over `Digit`, for the integer part, the fraction and the exponent. Each of them tests the end pointer and one byte per step.

That matters for two ordinary shapes of input. Indented JSON has a line break and a growing run of blanks before its members, and an identifier or a millisecond time is a run of a dozen digits or more. In both cases the bytes carry no decision until the run ends, which is the situation the word scan was written for.

The second weakness is duplication. `ToSpecial` and `PlainRunEnd` each contain the same word loop, and each then repeats its stop condition as a byte comparison for the last seven bytes or fewer. `SpecialMask` and the test `*p_ >= 0x20 && *p_ != '"' && *p_ != '\\'` have to mean the same thing, and nothing enforces that. If I copied this pattern for white space and digits, there would be four loops and four pairs of conditions.

So I want one scan, `RunEnd`, that takes the mask function as a template argument and returns the first marked byte or the end. A template argument rather than a runtime function pointer lets the compiler see the mask at each use, so the string scan should keep the shape it has now. The static assertion about byte order moves there as well, because the conversion from the lowest set bit to a byte offset happens in that function and no longer in its callers.

The tail is where the duplicated condition can go. When fewer than eight bytes remain, I copy them into a word that is otherwise zero and apply the same mask. On a little-endian machine the text occupies the low bytes, so the padding cannot disturb the marks of the real bytes below it. A mark that falls on the padding, or no mark at all, means that the run reaches the end, and taking the minimum of the offset and the number of bytes left covers both. `std::countr_zero` of zero is 64 for this type, which gives offset 8, so that case needs no branch of its own.

The new masks need more care than the old ones. The existing trick, subtracting one from each byte and looking at the high bits, may also mark bytes after a true match, as the comment on `SpecialMask` admits. That is harmless when the scan looks for the first match. For white space I need the first byte that is not a match, and there a false match hides the byte that I am looking for.

A blank followed by an exclamation mark shows it. After XOR with blanks the two bytes are 0x00 and 0x01. The subtraction borrows from the second byte, which then looks like zero as well, so a complemented mask would take the exclamation mark for white space and step over it. The check could then accept a text that it refuses today, which is the worst kind of error here.

I therefore use an addition that cannot carry between bytes. `Above` clears the high bit of each byte, adds 0x7f minus the limit, and ORs the original word back in, so a high bit is set exactly where the byte exceeds the limit. The largest sum in a byte is 0x7f plus 0x7f, which is 0xfe, so nothing spills into the neighbour. A byte is not white space when its XOR with each of the four white space characters is above 0. It is not a digit when its XOR with `'0'` is above 9, because that XOR maps the ten digits onto 0 to 9.

I could leave the old masks in their borrow form or move them to `Above` too. I leave them, because they are right for the question they answer and take fewer operations. What I do add is a handful of compile-time assertions on the new masks, including the blank before an exclamation mark and the colon, which comes directly after `'9'` in ASCII. They cost nothing at run time and guard the property that the scan depends on.

`SkipWs` should not pay for a word load when there is nothing to skip. In compact text there is no white space at most of the places where it is called, and in lightly spaced text there is a single blank after a comma or a colon. So it tests the first byte, steps over it, tests the second, and only then hands over to `RunEnd`. Longer runs, which come from indentation, get the word scan.

For numbers I put "one digit or more" into a small helper, `Digits`, because the integer part, the fraction and the exponent all need exactly that. It moves `p_` to the end of the run and reports whether it moved. A leading zero must still stand alone, so `Number` takes `'0'` by itself and calls the helper otherwise. The exponent still sets `mayRefuse` before its digits are looked at, and the length test against 300 still measures from `start`, so the flag comes out as before.

Take an array holding a line break, eight blanks, `1700000000000` and the closing bracket. Today the white space costs nine steps of the loop and the integer part costs thirteen. With the new lines, the line break and the first blank are tested as bytes, one word covers all eight blanks, and the next word stops at its first byte, the `1`. The digits take one full word and then a tail of six bytes, `00000]`, where the mask marks offset 5. `p_` stands at the bracket in both versions.

The short inputs matter as much. For a lone `-`, the present code steps over the sign, finds `p_ == end_` and returns false. The new code reaches `Digits` with nothing left, `RunEnd` returns the end unchanged, and the helper reports no digit, so the answer is again false. `RunEnd` returns before the partial copy when nothing remains, so an empty view with a null data pointer never reaches `memcpy`. `PlainRunEnd` today returns `from` when `from` is at or past the size, and I keep that with an explicit test before forming any pointer.

The existing tests compare the verdict and the flag of `CheckText` with a second check and pin offsets from `PlainRunEnd`, so they cover the contract. I would extend them with white space and digit runs of every length from 0 to about 17, each ending at a following byte and at the end of the text, because the changes of path lie at 8 and 16. A blank followed by `!`, a digit followed by `/` or `:`, and a digit followed by a byte beyond ASCII deserve cases of their own. Whether the gain is worth having on real events still has to be measured, above all on compact texts with short numbers.

@@ -12,12 +12,12 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7fULL;
 
 // The high bit of each byte of `w` that is below 0x20, a quote or a
 // backslash, and maybe of bytes after such a byte; the lowest one set is
 // always a true one, so it marks the first byte that needs a look.
 inline std::uint64_t SpecialMask(std::uint64_t w) {
-  static_assert(std::endian::native == std::endian::little, "the lowest byte comes first in the text");
   const std::uint64_t quote = w ^ (kOnes * '"');
   const std::uint64_t slash = w ^ (kOnes * '\\');
   return (((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash)) & kHigh;
@@ -28,6 +28,52 @@
   const std::uint64_t quote = w ^ (kOnes * '"');
   const std::uint64_t slash = w ^ (kOnes * '\\');
   return (w | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash)) & kHigh;
+}
+
+// The high bit of each byte of `w` that is above `limit` (at most 0x7f),
+// and of no other: the sums stay within their bytes, so that no byte
+// disturbs the next one. The masks below look for the first byte that does
+// not match, where a false match would hide the byte that ends the run.
+constexpr std::uint64_t Above(std::uint64_t w, std::uint64_t limit) {
+  return (((w & kLow) + kOnes * (0x7f - limit)) | w) & kHigh;
+}
+
+// The high bit of each byte that is not white space.
+constexpr std::uint64_t NotWsMask(std::uint64_t w) {
+  return Above(w ^ (kOnes * ' '), 0) & Above(w ^ (kOnes * '\t'), 0) & Above(w ^ (kOnes * '\n'), 0) &
+         Above(w ^ (kOnes * '\r'), 0);
+}
+
+// The high bit of each byte that is not a digit: the digits, and only
+// they, become 0 to 9 under the exclusive or.
+constexpr std::uint64_t NotDigitMask(std::uint64_t w) { return Above(w ^ (kOnes * '0'), 9); }
+
+// The neighbours of a match are told apart from it, also right after one.
+static_assert(NotWsMask(kOnes * ' ') == 0);
+static_assert(NotWsMask((kOnes * ' ') ^ 0x0100) == 0x8000);  // " !" and blanks
+static_assert(NotDigitMask(kOnes * '0') == 0);
+static_assert(NotDigitMask(kOnes * '9') == 0);
+static_assert(NotDigitMask((kOnes * '9') + 0x0100) == 0x8000);  // "9:" and nines
+static_assert(NotDigitMask(kOnes * '/') == kHigh);
+
+// The first byte from `p` on that `kStop` marks; `end` when there is none.
+// Only the lowest mark of a word counts, so the marks above it need not be
+// exact.
+template <std::uint64_t (*kStop)(std::uint64_t)>
+inline const unsigned char* RunEnd(const unsigned char* p, const unsigned char* end) {
+  static_assert(std::endian::native == std::endian::little, "the lowest byte comes first in the text");
+  std::uint64_t w;
+  for (; end - p >= 8; p += 8) {
+    std::memcpy(&w, p, 8);
+    if (const std::uint64_t m = kStop(w)) return p + std::countr_zero(m) / 8;
+  }
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  if (left == 0) return end;
+  // The last bytes, with zeros after them: a first mark on one of the
+  // zeros, or no mark at all, means that the run goes on to the end.
+  w = 0;
+  std::memcpy(&w, p, left);
+  return p + std::min<std::size_t>(std::countr_zero(kStop(w)) / 8, left);
 }
 
 inline bool Ws(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -103,7 +149,12 @@
 
  private:
   void SkipWs() {
-    while (p_ != end_ && Ws(*p_)) ++p_;
+    // Mostly there is none, or a single blank after a comma or a colon:
+    // only a longer run, an indentation, is worth loading words for.
+    if (p_ == end_ || !Ws(*p_)) return;
+    ++p_;
+    if (p_ == end_ || !Ws(*p_)) return;
+    p_ = RunEnd<NotWsMask>(p_, end_);
   }
 
   // A member name and its colon.
@@ -142,16 +193,7 @@
   // To the next byte of a string below 0x20, quote or backslash: false
   // when the text ends first.
   bool ToSpecial() {
-    while (end_ - p_ >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p_, 8);
-      if (const std::uint64_t m = SpecialMask(w)) {
-        p_ += std::countr_zero(m) / 8;
-        return true;
-      }
-      p_ += 8;
-    }
-    while (p_ != end_ && *p_ >= 0x20 && *p_ != '"' && *p_ != '\\') ++p_;
+    p_ = RunEnd<SpecialMask>(p_, end_);
     return p_ != end_;
   }
 
@@ -161,26 +203,31 @@
     return true;
   }
 
+  // Past a run of digits: false when there is not even one.
+  bool Digits() {
+    const unsigned char* from = p_;
+    p_ = RunEnd<NotDigitMask>(p_, end_);
+    return p_ != from;
+  }
+
   bool Number() {
     const unsigned char* start = p_;
     if (*p_ == '-') ++p_;
-    if (p_ == end_ || !Digit(*p_)) return false;
-    if (*p_ == '0') {
+    // A leading zero is the whole integer part.
+    if (p_ != end_ && *p_ == '0') {
       ++p_;
-    } else {
-      while (p_ != end_ && Digit(*p_)) ++p_;
+    } else if (!Digits()) {
+      return false;
     }
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ != end_ && Digit(*p_)) ++p_;
+      if (!Digits()) return false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       mayRefuse = true;
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ != end_ && Digit(*p_)) ++p_;
+      if (!Digits()) return false;
     }
     // Without an exponent only more than 308 integer digits pass a double.
     if (p_ - start > 300) mayRefuse = true;
@@ -205,18 +252,9 @@
 }  // namespace
 
 std::size_t PlainRunEnd(std::string_view text, std::size_t from) {
-  const std::size_t n = text.size();
-  std::size_t i = from;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    if (const std::uint64_t m = NotPlainMask(w)) return i + std::countr_zero(m) / 8;
-  }
-  for (; i < n; ++i) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b == '"' || b == '\\' || b >= 0x80) break;
-  }
-  return i;
+  if (from >= text.size()) return from;
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(text.data());
+  return static_cast<std::size_t>(RunEnd<NotPlainMask>(start + from, start + text.size()) - start);
 }
 
 bool CheckValueAt(std::string_view text, std::size_t& pos, int maxDepth) {
